The export benchmarks measure a single case: the large 72-sheet forecast in the Advanced layout. This leaves the Standard/Basic layout unmeasured and gives no sign of how cost grows with the number of sheets. Both the in-memory build and the export to file should be measured for a small, a medium and a large forecast, in both layouts, with readable case names after the existing benchmark names. File exports should also report their sheet count. A case whose export fails should be reported as failed without stopping the cases after it.

Both benchmarks generate their forecast from `kLarge`, and `Request` sets `m_bAdvanced` to true unconditionally. Every number they produce therefore describes one point: 3 scenarios, 5 companies and 3 years in the Advanced layout. When `m_bAdvanced` is false, the export uses the Standard/Basic layout of view 0, which is a separate way of laying out the sheets. A slowdown confined to that layout would not show up here at all.

One size also hides growth. The export makes (scenarios [+1]) x (companies [+1]) x years sheets, and the additions count only when there are two or more user scenarios or companies. `kLarge` gives 4 x 6 x 3 = 72 sheets. If the time per sheet rose with the size of the workbook, a single 72-sheet figure could not tell that apart from a uniformly slower export. I want three points with the same rows per sheet, so that the sheet count is the main thing that varies.

For the medium case I take 2 scenarios, 2 companies and 2 years, which gives 3 x 3 x 2 = 18 sheets, a quarter of the large case. For the small case I take one of each, which gives 1 sheet, because neither a combined scenario nor a consolidated company is counted. The remaining `ForecastSize` values, including the seed, stay equal to those of `kLarge`. The small case is also useful by itself, since any fixed cost of an export weighs most there.

The size and the layout become parameters of the two benchmark functions, and `Request` takes the layout as an argument. I register the cases with `BENCHMARK_CAPTURE`, which passes extra arguments and appends a case name. The library's integer arguments via `Args` would also work, but they would need a mapping from numbers to `ForecastSize`, and the results would carry numeric labels. `BuildInMemory/medium_standard` says directly what was measured. The names do change: what is reported as `BuildInMemory` today becomes `BuildInMemory/large_advanced`. An unanchored filter on `BuildInMemory` or `ExportToFile` still selects the cases, but stored results compared by exact name need the new names.

The file export is currently fixed at two iterations. That is reasonable for a workbook of 72 sheets, but two runs of a one-sheet export would be mostly noise. I keep `Iterations(2)` for the two large export cases and let the library choose the count for the small and medium ones. The library may then call the function more than once to settle on a count, which repeats the forecast generation and `Calculate`. Both happen before the timed loop, so they lengthen the whole run without entering the measured time.

More cases make failure handling matter more. At present a failed export calls `SkipWithError` and the loop carries on, although the library asks for an explicit exit from a range-based loop after that call. In `BuildInMemory`, the code goes on to `Report` with a workbook whose build failed. In `ExportToFile`, if no file was ever written, the single-argument `std::filesystem::file_size` throws after the loop. Nothing in the function catches that exception, so it would most likely end the process and take the remaining cases with it.

Both loops therefore break right after `SkipWithError`. In `ExportToFile` the size is read only when the file exists, while `remove` still runs in either case. I prefer `break` to an early return there, because a second iteration can fail after the first has written its file, and that file should still be cleaned up. `remove` on a missing path returns false without throwing, so it needs no guard. All cases in one process use the same temporary path, so this cleanup also keeps one case from picking up the size of another's file.

`ExportToFile` reports only `MB` today, which is hard to relate to the in-memory results once sizes vary. I add a `sheets` counter from `ExportSheetCount`, computed before the loop so that it costs no measured time. With it, the large, medium and small exports should show 72, 18 and 1.

What is worth checking is that twelve cases appear, six per benchmark, and that their sheet counts are 1, 18 and 72 in both layouts. `large_advanced` should do the same work as the present benchmarks, so its figures remain comparable with earlier ones. Pointing the temporary directory at a place that cannot be written should leave every export case marked as failed while the process still runs to the end.

@@ -10,11 +10,16 @@
 
 // 3 scenarios x 5 companies x 3 years of about 190 rows: (3+1) x (5+1) x 3 = 72 sheets.
 const bench::ForecastSize kLarge{1, 3, 5, 3, 27, 5, 5, 1};
+// 2 scenarios x 2 companies x 2 years of the same rows: (2+1) x (2+1) x 2 = 18 sheets.
+const bench::ForecastSize kMedium{1, 2, 2, 2, 27, 5, 5, 1};
+// One of each with the same rows: nothing to combine or consolidate, 1 sheet.
+const bench::ForecastSize kSmall{1, 1, 1, 1, 27, 5, 5, 1};
 
-Database::CExcelThreadData Request(const Database::CPERT& root, const std::string& path) {
+Database::CExcelThreadData Request(const Database::CPERT& root, const std::string& path,
+                                   bool advanced) {
     Database::CExcelThreadData data;
     data.m_pPERT = &root;
-    data.m_bAdvanced = true;
+    data.m_bAdvanced = advanced;
     data.m_path = path;
     return data;
 }
@@ -37,15 +42,18 @@
 }
 
 // Laying out every sheet in memory: values, formulas with their computed values, formats.
-void BuildInMemory(benchmark::State& state) {
-    auto root = bench::GenerateForecast(kLarge);
+void BuildInMemory(benchmark::State& state, const bench::ForecastSize& size, bool advanced) {
+    auto root = bench::GenerateForecast(size);
     root->Calculate();
-    auto data = Request(*root, "");
+    auto data = Request(*root, "", advanced);
     bool reported = false;
     for (auto _ : state) {
         ExcelExport::Workbook book;
         const auto result = ExcelExport::BuildWorkbook(data, book);
-        if (!result.ok) state.SkipWithError(result.error.c_str());
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(book.SheetCount());
         if (!reported) {
             state.PauseTiming();
@@ -55,23 +63,42 @@
         }
     }
 }
-BENCHMARK(BuildInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildInMemory, small_standard, kSmall, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildInMemory, small_advanced, kSmall, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildInMemory, medium_standard, kMedium, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildInMemory, medium_advanced, kMedium, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildInMemory, large_standard, kLarge, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildInMemory, large_advanced, kLarge, true)->Unit(benchmark::kMillisecond);
 
 // The whole export: building and writing the .xlsx file.
-void ExportToFile(benchmark::State& state) {
-    auto root = bench::GenerateForecast(kLarge);
+void ExportToFile(benchmark::State& state, const bench::ForecastSize& size, bool advanced) {
+    auto root = bench::GenerateForecast(size);
     root->Calculate();
     const auto path = std::filesystem::temp_directory_path() /
                       ("export-bench-" + std::to_string(::getpid()) + ".xlsx");
-    auto data = Request(*root, path.string());
+    auto data = Request(*root, path.string(), advanced);
+    state.counters["sheets"] = ExcelExport::ExportSheetCount(*root);
     for (auto _ : state) {
         const auto result = ExcelExport::ExcelExportThread(data);
-        if (!result.ok) state.SkipWithError(result.detail.c_str());
+        if (!result.ok) {
+            state.SkipWithError(result.detail.c_str());
+            break;
+        }
     }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    // A failed export may have left no file.
+    if (std::filesystem::exists(path)) {
+        state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    }
     std::filesystem::remove(path);
 }
-BENCHMARK(ExportToFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(ExportToFile, small_standard, kSmall, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportToFile, small_advanced, kSmall, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportToFile, medium_standard, kMedium, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportToFile, medium_advanced, kMedium, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportToFile, large_standard, kLarge, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(ExportToFile, large_advanced, kLarge, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
